The simulator tests cover switching faults, but they do not check the counters that the simulator reports on request, or that a restarted simulator begins with fresh counts and no faults. They also never silence the version query by its own command number. Please cover these cases, because other tests can only trust the simulator if its counts and fault switches are right.

The simulator answers three counter questions through KtxSimProcess: Logins(), ModuleReads() and StatusRequests(). Restart() stops the process and starts it again with the same arguments on the same port. A link test that relies on one of these needs the simulator itself to be right. If the login count also moved for ordinary commands, or a fault survived a restart, such a test would fail for a reason that has nothing to do with the link. The simulator's own tests are the natural place to pin this down.

The fault table has a smaller gap. Its two silent rows both use fault-command 40. The module frame gets no answer and the version frame gets its normal one. These rows would still pass if the simulator ignored the number and always silenced module reads. A row with fault-command 7 and kVersionFrame closes that gap, since the version query carries command byte 7. With 40 the version query returns version; with 7 the expected answer is empty after the 600 ms limit, which is the limit that the silent module row already uses. The loop sends "clear" before each case, so the split row that follows starts without this fault.

For the counters I prefer a separate test to more checks in the fault test. The counts should start from a fresh process, and a restart in the middle of the fault test would break the socket that it keeps using. The new test runs the same sequence twice, first after Start() and then after Restart(). Each round expects Logins() to be 0, logs in on a new connection and asks for the version. It then expects one login, no module reads and no status requests, because a version query is neither of those. The counters return -1 when the simulator does not answer, so comparing with 0 also catches a counter that fails to reply.

At the end of each round the test switches on wrong-terminator and asks again. The 28-byte version answer then ends in '!' instead of '#', and Logins() gives 2, because the second query logs in on its own connection. In the second round the first answer must end in '#' again and the login count must be back at 0. I choose wrong-terminator over silent here because it shows in the answer itself, so neither round has to wait for a timeout.

The helper lambda reads the whole greeting before it sends the version query, so the login has been handled before the test asks for the count. It returns an empty array when the connection or the greeting fails, and the size check then stops the test. Its socket is local to the lambda, so no client connection is open when Restart() runs. I do not count module reads or status requests above zero: that would need further assumptions about the frames and the model, which still have to be checked.

@@ -71,6 +71,7 @@
   } cases[] = {
       {{"silent", "fault-command 40"}, kModuleFrame, {}, 0, 600},
       {{"silent", "fault-command 40"}, kVersionFrame, version},
+      {{"silent", "fault-command 7"}, kVersionFrame, {}, 0, 600},
       {{"split 3", "split-delay 150"}, kVersionFrame, version, 300},
       {{"wrong-terminator"}, kVersionFrame, version.left(27) + "!"},
       {{"junk 3"}, kVersionFrame, junked},
@@ -95,6 +96,39 @@
   EXPECT_EQ(transact(kVersionFrame, 28), version);
 }
 
+// The counters asked for on stdin tell logins from other requests. A restart is a new
+// controller: it has counted nothing yet and has no fault switched on.
+TEST(KtxSimTest, CountersAndFaultsStartOverWithARestart) {
+  KtxSimProcess sim;
+  ASSERT_TRUE(sim.Start({QStringLiteral("--freeze-time")})) << sim.error().toStdString();
+  // Logs in on a connection of its own and asks for the version; empty when that fails.
+  const auto login_and_ask = [&sim]() {
+    QTcpSocket socket;
+    socket.connectToHost(sim.host(), sim.port());
+    if (!socket.waitForConnected(3000)) return QByteArray();
+    socket.write(LoginPacket(QString(), QByteArray()));
+    if (ReadBytes(&socket, kGreetingLength).size() != kGreetingLength) return QByteArray();
+    socket.write(TcpEnvelope(kCommandFunctionId, kVersionFrame.size()) + kVersionFrame);
+    return ReadBytes(&socket, 28);
+  };
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "after the first start");
+    if (restarted) {
+      ASSERT_TRUE(sim.Restart()) << sim.error().toStdString();
+    }
+    EXPECT_EQ(sim.Logins(), 0);
+    const QByteArray version = login_and_ask();
+    ASSERT_EQ(version.size(), 28);
+    EXPECT_TRUE(version.endsWith('#'));
+    EXPECT_EQ(sim.Logins(), 1);
+    EXPECT_EQ(sim.ModuleReads(), 0);
+    EXPECT_EQ(sim.StatusRequests(), 0);
+    ASSERT_TRUE(sim.SetFault(QStringLiteral("wrong-terminator"))) << sim.error().toStdString();
+    EXPECT_TRUE(login_and_ask().endsWith('!'));
+    EXPECT_EQ(sim.Logins(), 2);
+  }
+}
+
 TEST(KtxSimCommandLine, BadModelEndsWithStatus2) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bad.json"));
